Pressing Space in a record table changes only one row, even when several rows are selected. The other selected rows keep their old state without any hint, so enabling or disabling a batch of records means going through them one at a time.

Space should act on the whole selection and leave the selected rows that can be toggled in one common state, the opposite of the current row's. Rows that may not be toggled stay as they are, and they should not stop the others, even when the current row is one of them. Space with a single selected row, and clicks on a check box, should work as they do today.

The `didCheck` slot handles the Space key. It asks `selectedIndex()` for one row and, if that row exists and `canToggle` accepts it, calls `toggleEnabled` on it. The rest of the selection is never consulted. These tables do support multiple selection, since the clipboard and drag code already work from `selectedIndexes()`. Space is therefore out of step with copy and drag, which treat the selection as a unit.

The simplest extension would be to call `toggleEnabled` on each selected row, but that inverts a mixed selection instead of making it uniform. With one row checked and one unchecked, every press would swap them, and the user could never disable both with this key. I want one target state for the whole selection, with only the rows that differ from it being toggled. The target is the opposite of the current row's state, because that is the row Space acts on today and the user will expect it to flip.

Take rows 2, 3 and 5 selected, with 2 and 5 checked, 3 unchecked and 5 current. Under the present code Space unchecks row 5 and leaves row 2 checked. Under the new code the wanted state is unchecked, so rows 2 and 5 are toggled, row 3 already matches, and all three end up unchecked. A second press finds row 5 unchecked, wants checked, and toggles all three rows. The selection then alternates between all enabled and all disabled.

Rows that refuse toggling need care. I filter them out with `canToggle` before choosing the row that decides the state. If the current row is among those dropped, the first remaining row decides instead. For example, with rows 0 and 1 selected, row 0 current but not toggleable and row 1 checked, the present code does nothing, while the new code unchecks row 1. If no row survives the filter, nothing happens, which is also today's result for a single row that cannot be toggled.

A single selected row must behave exactly as before. The list of rows then holds just that row, the wanted state is the opposite of what it shows, and so the comparison always leads to one `toggleEnabled` call. With no selection, `selectedIndex()` gives -1 and the slot returns early, as it effectively does now. I take the list of rows before the first toggle, so the loop does not depend on what happens to the selection while records are being changed.

Reading a row's state is something `setData` already does, by comparing the `Qt::CheckStateRole` data with `Qt::Checked`. I move that comparison into a small file-local function that both places use, so the key and the check box cannot disagree about what counts as checked. `setData` keeps its meaning: it receives one index and changes that row alone. Spreading a click over the selection would surprise anyone who calls `setData` on a particular row, so I state the limit in a comment there.

The cost is that each toggled row goes through `toggleEnabled` separately, and so probably through the store as a change of its own with its own announcement. The store has no operation that changes the enabled flag of many records at once, so I accept this for now. Skipping rows that already match keeps the number of changes to what is needed. Very large selections may be slow, and that would be better solved by a bulk operation in the store. It also still has to be checked that no `toggleEnabled` implementation collapses the selection, because a second press would then reach fewer rows.

A test should select several rows with mixed states, emit `checked` from the view, and verify that all of them share the state opposite to the current row's old one, and that a second signal reverses them all. It should also cover a selection whose current row cannot be toggled, a single row, an empty selection, and a `setData` call on one row of a multiple selection that leaves the other rows untouched.

@@ -2,6 +2,8 @@
  * Common base of the record tables. It turns view gestures (explore, double-click, back, check,
  * header click) into signals or calls, and maps the store's row-level notifications onto Qt's
  * begin and end model calls. Subclasses supply count, the data, and the toggle and sort actions.
+ * The check gesture (Space) acts on the whole selection and gives its rows one common state; a
+ * click on a check box changes that row alone.
  * Selection is read from and written to the view's selection model by row. Removal and reset keep
  * the selected row in m_selectedBeforeChange between the about-to call and the done call, so the
  * selection can be restored afterwards.
@@ -14,6 +16,16 @@
 #include <QItemSelectionModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the check box of row, which stands in column 0, is shown checked.
+bool isShownChecked(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 RecordList::RecordList(DataProvider& store, ListTableView* view, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_view(view)
@@ -99,9 +111,24 @@
 
 void RecordList::didCheck()
 {
-    const int row = selectedIndex();
-    if (row >= 0 && canToggle(row))
-        toggleEnabled(row);
+    const int current = selectedIndex();
+    if (current < 0)
+        return;
+    // The rows are collected before the first toggle, so the loop below does not depend on the
+    // selection while records change. Rows the subclass will not let toggle are left out.
+    QList<qsizetype> rows = selectedIndexes();
+    rows.removeIf([this](qsizetype row) { return !canToggle(row); });
+    if (rows.isEmpty())
+        return;
+    // The current row flips and the others follow it, so a mixed selection becomes uniform
+    // instead of being inverted row by row. When the current row cannot be toggled, the first
+    // row that can decides.
+    const qsizetype lead = rows.contains(current) ? qsizetype(current) : rows.first();
+    const bool wanted = !isShownChecked(*this, int(lead));
+    for (const qsizetype row : std::as_const(rows)) {
+        if (isShownChecked(*this, int(row)) != wanted)
+            toggleEnabled(row);
+    }
 }
 
 Qt::ItemFlags RecordList::flags(const QModelIndex& index) const
@@ -122,7 +149,9 @@
     if (role != Qt::CheckStateRole || index.column() != 0 || !canToggle(index.row()))
         return false;
     const bool wanted = value.toInt() == Qt::Checked;
-    const bool current = data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+    // This concerns the row of index alone, whatever else is selected; didCheck() is what acts on
+    // the whole selection.
+    const bool current = isShownChecked(*this, index.row());
     // Only a real change toggles, so setting the state already shown returns true without touching
     // the record.
     if (wanted != current)
